With `viewcollision` on, the collision view draws each hit area as a black box with only its area name. When two characters on a page both have a "Head", a ghost author cannot tell whose area is whose. Names also run off the window's right or bottom edge or cover one another, and links, which are clickable too, are not marked. The view should show which character an area belongs to by number and colour. It should keep names inside the window, move a name below any others it would cover while there is room, and outline the page's links. With the setting off, painting should stay as it is.

`PaintHitAreas` returns at once when `settings.viewcollision` is zero. Otherwise it walks `pageHitAreas`, writes each `areaName` in black on white one pixel inside the top-left corner of its rectangle, and frames the rectangle with the stock black brush. That is all a ghost author gets from the view.

The main gap is that `HitArea` carries a `character` number beside the name, and the painter ignores it. The mouse events report both values to the ghost, for example in `RaiseOnMouseMove(character, areaName)`. An author debugging an event therefore needs both, and two characters with equally named areas currently look identical in the view.

The label position is the second weakness. `TextOutW` always starts at `left + 1`, `top + 1`, whatever the text's width. Text is drawn with an opaque background, so a later label wipes out part of an earlier one that it overlaps. Because label and frame are drawn together for each area, a later frame can also cut through an earlier label.

Take a window 300 pixels wide and an area of character 1 named "Head" with its left edge at 285. In the 6 by 12 balloon font the name is 24 pixels wide, so today it starts at 286 and would end at 310, past the window's edge. The new label "1:Head" is 36 pixels wide. I limit its left edge to `windowWidth - 1 - size.cx`, which is 263, so it ends at 299 and just clears the one-pixel border.

For overlap, take character 0's "Head" at (100, 50) and character 1's "Head" at (104, 54). Today the labels start at (101, 51) and (105, 55), and the second overwrites most of the first. With the new placement, "0:Head" occupies 101 to 137 across and 51 to 63 down. "1:Head" would intersect it, so it moves down eight pixels and starts at y 63. Both can then be read, and their colours lead back to their boxes.

I use the number as well as a colour because neither is enough alone. The number is the exact value the ghost is told, while the colour ties a label to its frame once the label has been moved. Characters 0 and 1 get red and blue. The comment in `ScriptLine` says that other speaker values are possible, so any other number shares black, and its label still gives the exact value.

Placement needs the text's size, so I measure with `GetTextExtentPoint32W` after the font is selected instead of multiplying the byte count by six. The result follows the font actually in use, including double-byte names. When a label moves below another, I check it against all the placed labels again, because its new position may meet one that was clear before. Each move strictly increases the top coordinate, so the search ends.

There may be no room left below near the bottom of the window. In that case the label returns to its corner position and overlaps another label, since a partly covered name is more useful than one below the window. An area that lies wholly outside the window gets no label. Without that check, limiting the position would pin a name to the window's edge with no box beside it.

Links belong in the same view because `LinkAt` makes them targets of the pointer, just like the hit areas. I frame each run of neighbouring glyphs that share a `linkId` and a row, so a choice wrapped over two rows gets two frames. The declaration of `LinkAt` says that a glyph's cell is one pixel larger on the right and bottom, and the frame includes that extra pixel. Links get no text label, because an opaque label would hide the words being clicked.

One detail of the glyph data matters here. A line-break glyph is hidden at (-6, -12), and it may still carry a link id. With the extra pixel, its frame would just reach the window's top-left pixel. I therefore skip any run whose row is above the page.

All frames are drawn before any label, so no frame crosses a name. The window border is painted after the collision view, which is why labels stay one pixel inside each edge. The function now covers links as well as hit areas, so I rename it to `PaintCollisionView`. It is local to this file, so no caller elsewhere is affected.

The frames need four brushes. `DrawWindowContents` runs on every paint, including each step of a page turn, so I create the brushes in `CreatePageBitmaps` and release them in `DeletePageBitmaps`, alongside the held bitmaps. Creating them for every area in every paint would also work, but it goes against the way this file already keeps its drawing objects. The release sets each handle back to null, so a second call does no harm.

Changing the text colour brings a side effect to guard against. The off-screen buffer's DC lives on between paints, and GDI uses the destination's text colour when it copies a monochrome bitmap into a colour one. The shadow art may well be monochrome, so a leftover blue could tint the shades in the next paint. The present code always leaves the colour black, so I set it back to black after the last label.

A test should set `viewcollision`, fill `pageHitAreas` with the two overlapping areas above, call `DrawWindowContents` on a memory DC after the first paint, and check for a red frame, a blue frame and two separate labels. Further cases should cover a name near the right edge, a speaker number of 2, a link split over two rows and a hidden line-break glyph. With `viewcollision` at zero the new function still returns before it draws anything, so the output of that paint should match today's exactly.

@@ -1,4 +1,8 @@
 #include "window/paint_win.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "comic/comic_model.h"
 #include "comic/page_plan.h"
@@ -50,6 +54,24 @@
 // bar at x 24 and the pressed bar at x 48. Two copies per paint instead of one per tile.
 HeldBitmap edgeStrips;
 
+// One colour of the collision view with the brush that draws its frames, kept from the
+// first paint to the end like the bitmaps.
+struct CollisionInk {
+    COLORREF colour;
+    HBRUSH brush;
+
+    void Hold() { brush = CreateSolidBrush(colour); }
+    void Release() {
+        if (brush)
+            DeleteObject(brush);
+        brush = nullptr;
+    }
+};
+
+// Character 0, character 1, and any other speaker.
+CollisionInk characterInks[3] = {{RGB(192, 0, 0), nullptr}, {RGB(0, 0, 192), nullptr}, {RGB(0, 0, 0), nullptr}};
+CollisionInk linkInk = {RGB(0, 128, 0), nullptr};
+
 void CreateEdgeStrips(HDC dc) {
     edgeStrips.Hold(dc, CreateCompatibleBitmap(dc, 72, windowHeight));
     for (int32_t y = 0; y < windowHeight; y += 24) {
@@ -69,6 +91,9 @@
     shadowArt.Hold(dc, LoadBitmapW(instanceHandle, IDB_SHADOW));
     paintBuffer.Hold(dc, CreateCompatibleBitmap(dc, windowWidth, windowHeight));
     CreateEdgeStrips(dc);
+    for (CollisionInk& ink : characterInks)
+        ink.Hold();
+    linkInk.Hold();
 }
 
 // The page at rest, or the turn from the previous page to the current one.
@@ -129,20 +154,86 @@
     }
 }
 
-void PaintHitAreas(HDC buffer) {
+const CollisionInk& CharacterInk(int32_t character) {
+    return characterInks[character == 0 || character == 1 ? character : 2];
+}
+
+// Where a label of `size` goes: just inside the top-left corner of `area`, pulled back
+// inside the window's border, and below the labels of `placed` it would cover. With no
+// room left below, it stays at the corner and covers them.
+RECT PlaceLabel(const Rect& area, const SIZE& size, const std::vector<RECT>& placed) {
+    const int32_t x = std::max<int32_t>(1, std::min<int32_t>(area.left + 1, windowWidth - 1 - size.cx));
+    const int32_t y = std::max<int32_t>(1, std::min<int32_t>(area.top + 1, windowHeight - 1 - size.cy));
+    const RECT corner{x, y, x + size.cx, y + size.cy};
+    RECT label = corner;
+    for (size_t i = 0; i < placed.size();) {
+        RECT shared;
+        if (!IntersectRect(&shared, &label, &placed[i])) {
+            ++i;
+            continue;
+        }
+        // The new place may meet a label that was clear before, so all are checked again.
+        OffsetRect(&label, 0, placed[i].bottom - label.top);
+        i = 0;
+    }
+    return label.bottom <= windowHeight - 1 ? label : corner;
+}
+
+// One frame per row of neighbouring glyphs with the same link id, with the extra pixel on
+// the right and bottom that LinkAt accepts.
+void PaintLinkFrames(HDC buffer) {
+    for (const Panel& panel : pagePanels) {
+        for (const Balloon& balloon : panel.balloons) {
+            const std::vector<Glyph>& glyphs = balloon.glyphs;
+            size_t next = 0;
+            for (size_t first = 0; first < glyphs.size(); first = next) {
+                const Glyph& start = glyphs[first];
+                int32_t right = start.x + start.width;
+                for (next = first + 1; next < glyphs.size(); ++next) {
+                    const Glyph& glyph = glyphs[next];
+                    if (glyph.linkId != start.linkId || glyph.y != start.y || glyph.x != right)
+                        break;
+                    right += glyph.width;
+                }
+                if (start.linkId.empty() || start.y < 0)
+                    continue;  // plain text, or a hidden line break
+                RECT r{start.x, start.y, right + 1, start.y + 13};
+                FrameRect(buffer, &r, linkInk.brush);
+            }
+        }
+    }
+}
+
+// The links and hit areas of the page, framed; each hit area is labelled with its
+// character's number and its name. The labels come last, so no frame crosses them.
+void PaintCollisionView(HDC buffer) {
     if (!settings.viewcollision)
         return;
+    PaintLinkFrames(buffer);
+    for (const HitArea& area : pageHitAreas) {
+        RECT r{area.rect.left, area.rect.top, area.rect.right, area.rect.bottom};
+        FrameRect(buffer, &r, CharacterInk(area.character).brush);
+    }
     ScopedFont font(CreateBalloonFont(false));
     ScopedSelect select(buffer, font.get());
     SetBkMode(buffer, OPAQUE);
     SetBkColor(buffer, RGB(255, 255, 255));
+    std::vector<RECT> placed;
+    for (const HitArea& area : pageHitAreas) {
+        if (area.rect.right <= 0 || area.rect.bottom <= 0 || area.rect.left >= windowWidth ||
+            area.rect.top >= windowHeight)
+            continue;  // outside the window: a label would stand there without its frame
+        const std::wstring text = std::to_wstring(area.character) + L":" + ToWide(area.areaName);
+        const int length = static_cast<int>(text.size());
+        SIZE size{};
+        GetTextExtentPoint32W(buffer, text.c_str(), length, &size);
+        const RECT label = PlaceLabel(area.rect, size, placed);
+        SetTextColor(buffer, CharacterInk(area.character).colour);
+        TextOutW(buffer, label.left, label.top, text.c_str(), length);
+        placed.push_back(label);
+    }
+    // The buffer outlives this paint, and its text colour would tint monochrome art.
     SetTextColor(buffer, RGB(0, 0, 0));
-    for (const HitArea& area : pageHitAreas) {
-        std::wstring name = ToWide(area.areaName);
-        TextOutW(buffer, area.rect.left + 1, area.rect.top + 1, name.c_str(), static_cast<int>(name.size()));
-        RECT r{area.rect.left, area.rect.top, area.rect.right, area.rect.bottom};
-        FrameRect(buffer, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
 }
 
 }  // namespace
@@ -163,7 +254,7 @@
     PaintPage(buffer);
     PaintFrameControls(buffer);
     PaintPressedLink(buffer);
-    PaintHitAreas(buffer);
+    PaintCollisionView(buffer);
     RECT all{clientRect.left, clientRect.top, clientRect.right, clientRect.bottom};
     FrameRect(buffer, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     BitBlt(dc, 0, 0, windowWidth, windowHeight, buffer, 0, 0, SRCCOPY);
@@ -190,4 +281,7 @@
 void DeletePageBitmaps() {
     for (HeldBitmap* held : {&pages[0], &pages[1], &buttonArt, &shadowArt, &paintBuffer, &edgeStrips})
         held->Release();
-}
+    for (CollisionInk& ink : characterInks)
+        ink.Release();
+    linkInk.Release();
+}
